The benchmark program always measures documents of 1,000, 5,000 and 20,000 expression definitions. Someone checking a quick change must wait for all three, and someone curious about another size has to alter the source. Let the command line choose the sizes with `--sizes=N,N,...`. The chosen sizes should apply to the check before timing, the benchmarks, the table and the growth line, which should be left out when there is only one size. A value that cannot be used should stop the program with a message. Without the option, the sizes and output stay as they are.

The sizes are a compile-time array, `kSizes`, with the values 1000, 5000 and 20000. `main` walks it three times: once to check that the command and the baseline make the same calls and leave the same document, once to register the benchmarks, and once to print the table. The growth line then reads `kSizes[0]` and `kSizes[2]` directly. No command line argument reaches any of these places, so another size means changing the source and rebuilding.

The benchmark library's own filter does not solve this. It selects among the registered benchmarks, but it cannot add a size, and it has no influence on the loops over `kSizes`. The check before timing would still run for 20000 definitions, and the table would still print a row for every size, including rows whose benchmarks never ran. The choice therefore has to be made in `main`, before the first loop, and every later loop has to follow it.

I keep the present array as the default, renamed `kDefaultSizes`, and copy it into a `std::set<int>` at the start of `main`. A set suits this job better than a vector. The growth line compares the first size with the last, which only makes sense in ascending order, and a size given twice would register two benchmarks under the same name and print its row twice. The set sorts the sizes and removes repeats, so neither case needs code of its own. The defaults are already ascending, so their order does not change.

The option is read with a short loop over `argv`. `benchmark::Initialize` runs later, takes out the flags it knows and leaves the others alone, so I do not need to remove `--sizes` from the arguments. Any argument that does not begin with `--sizes` is skipped, so the library's flags work as before. If the option appears twice, the last one wins, because reading a list starts by clearing the set.

The form `--sizes 1000`, with a space, needs care. If only the prefix `--sizes=` were recognised, this spelling would be passed over in silence and the program would measure the three default sizes, which is a confusing answer to an explicit request. I therefore match on `--sizes` and require the next character to be `=`. Reading index 7 of a seven-character `std::string` is well defined and gives the null character, so the bare flag ends in the same error message as a malformed list.

The list itself is read character by character, with one comma appended so that the last number ends like the others. An empty list, a doubled comma or a trailing comma leaves the running number at 0, which is below the smallest size, so it is refused. Letters, signs and spaces are refused as well. The upper bound is checked after every digit, so a very long number is rejected long before the `int` could overflow.

The range needs a reason. A generated document is half text and half shape definitions, so 2 is the smallest number that can give one of each. Records are identified by 16-bit words, and 65534 definitions mean 32767 of each kind, which stays within a positive 16-bit number. The generator can probably go somewhat higher, but a conservative limit with a clear message is better than numbers that wrap around and a document that is not what the table claims.

The growth line needs one more decision. With a single size it would report growth from that size to itself, every factor being x1.0 whenever the times are measured, which says nothing. I print it only when there are at least two sizes. That line also begins with the newline that separates the table from the text below it, so with one size I print the newline alone and the paragraph about times does not run into the table.

With `--sizes=1000`, the present program ignores the argument, checks and measures all three sizes, and prints growth from 1000 to 20000. Afterwards it checks, registers and tabulates only 1000, and prints no growth line. With `--sizes=8000,2000,8000`, the set holds 2000 and 8000, so the table has two rows in that order and the growth line reads from 2000 to 8000. With `--sizes=1000,` the program names the argument on stderr and returns 1 before any document is built.

A test should pin down those three inputs, the bare `--sizes`, and the bounds: 2 and 65534 are accepted, while 1 and 65535 are refused. It should also confirm that a run without the option still has three rows and growth from 1000 to 20000, because any script that reads this output probably relies on that form. The two single-call benchmarks do not depend on a document size, so their registration stays outside the loop and they run whatever sizes are chosen.

@@ -9,6 +9,9 @@
 //
 // Both sides pay the simulated host's own cost (it records every call and copies the document
 // when an edit starts), so the ratio shows what the framework adds on top of the calls.
+//
+// --sizes=N,N,... measures documents of those numbers of expression definitions instead of the
+// three above.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,7 +31,31 @@
 
 namespace {
 
-constexpr int kSizes[] = {1000, 5000, 20000};
+// The numbers of expression definitions measured when the command line gives no --sizes.
+constexpr int kDefaultSizes[] = {1000, 5000, 20000};
+// What --sizes accepts: half the definitions are text and half shape, so there is at least one of
+// each, and the count of each fits a positive 16-bit number.
+constexpr int kSmallestSize = 2;
+constexpr int kLargestSize = 65534;
+
+// Reads numbers separated by commas ("1000,5000") in place of what `sizes` holds; false when one
+// is missing, is not written in digits alone or is out of range.
+bool ReadSizes(const std::string& text, std::set<int>* sizes) {
+  sizes->clear();
+  int size = 0;
+  for (const char c : text + ",") {
+    if (c >= '0' && c <= '9') {
+      size = size * 10 + (c - '0');
+      if (size > kLargestSize) return false;
+    } else if (c == ',' && size >= kSmallestSize) {
+      sizes->insert(size);
+      size = 0;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 hostsim::SimHost& Host() {
   return hostsim::SimHost::Instance();
@@ -165,9 +192,21 @@
   Host().Reset();
   Host().RegisterAs("SCORIX.EXE");
 
+  std::set<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 7, "--sizes") != 0) continue;
+    if (argument[7] != '=' || !ReadSizes(argument.substr(8), &sizes)) {
+      std::fprintf(stderr,
+                   "bench: expected --sizes=N,N,... with numbers from %d to %d, not %s\n",
+                   kSmallestSize, kLargestSize, argv[i]);
+      return 1;
+    }
+  }
+
   // Both sides make the same calls and leave the same document, or nothing is measured.
   std::map<int, Measured> command, baseline;
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const bench::GeneratedDocument& document = Document(size);
     std::vector<std::string> command_calls, baseline_calls;
     hostsim::RecordStore command_after, baseline_after;
@@ -185,7 +224,7 @@
     }
   }
 
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     benchmark::RegisterBenchmark("command", BM_Command)->Arg(size)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("baseline", BM_Baseline)->Arg(size)->Unit(benchmark::kMillisecond);
   }
@@ -201,7 +240,7 @@
       "\n| expression definitions | records | command ms | baseline ms | command/baseline | host "
       "calls | calls per record | peak heap command MiB | peak heap baseline MiB |\n"
       "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const std::string arg = "/" + std::to_string(size);
     const double command_ms = Value(reporter, "command" + arg);
     const double baseline_ms = Value(reporter, "baseline" + arg);
@@ -211,18 +250,24 @@
                 command[size].calls, static_cast<double>(command[size].calls) / records,
                 command[size].peak_mib, baseline[size].peak_mib);
   }
-  const std::string small = "/" + std::to_string(kSizes[0]);
-  const std::string large = "/" + std::to_string(kSizes[2]);
+  const int smallest = *sizes.begin();
+  const int largest = *sizes.rbegin();
+  const std::string small = "/" + std::to_string(smallest);
+  const std::string large = "/" + std::to_string(largest);
   const double records_growth =
-      static_cast<double>(Document(kSizes[2]).Records()) / Document(kSizes[0]).Records();
+      static_cast<double>(Document(largest).Records()) / Document(smallest).Records();
   const auto growth = [&](const char* name) {
     const double first = Value(reporter, name + small);
     return first > 0 ? Value(reporter, name + large) / first : 0.0;
   };
-  std::printf(
-      "\ngrowth from %d to %d expression definitions (records x%.1f): command x%.1f, baseline "
-      "x%.1f\n",
-      kSizes[0], kSizes[2], records_growth, growth("command"), growth("baseline"));
+  if (sizes.size() > 1) {
+    std::printf(
+        "\ngrowth from %d to %d expression definitions (records x%.1f): command x%.1f, baseline "
+        "x%.1f\n",
+        smallest, largest, records_growth, growth("command"), growth("baseline"));
+  } else {
+    std::printf("\n");  // one size shows no growth; the blank line still ends the table
+  }
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
